The clip action tests have no compact way to compare the pitches of a clip's notes, and they do not cover transposing down or the low end of the pitch range. Pin down that TRANSPOSE holds each note to 0..127 on its own, in both directions and over two actions in one list, while note starts and the track's other clip stay as they are. A wrong limit would quietly spoil a melody.

The helpers at the top of the file turn a track or a clip into a short text so that one comparison covers all of its clips or notes. noteStarts does this with startTick, and nothing beside it does the same with pitch. For most clip edits that is enough, because they move things in time. TRANSPOSE is different: it changes pitch and leaves time alone, so a text of starts looks the same whether the action works or does nothing. Checks on TRANSPOSE elsewhere in the tests probably cover only a large upward shift, which leaves the lower limit and ordinary octave steps open.

The expected values follow from the song model. MusicNote::kPitchRange is 0 to 127, and the applier promises to clamp action values into the song's ranges. What deserves a test is that the limit applies to each note separately. The alternative would be to shorten the shift for the whole clip so that its intervals survive, and that would give different pitches for the notes in the middle. I therefore want a clip with one note near each end of the range and one in the centre, because a single octave step then shows a held note and freely moving notes together.

With pitches 5, 60 and 120, twelve semitones up gives "17 72 127", since 132 is above the range. Twelve down gives "0 48 108", since -7 is below it. If the shift were shortened for the whole clip, the upward case would read "12 67 127", so the text separates the two behaviours. noteStarts, the only note text available today, gives "0 480 960" for this clip before and after either action, so it cannot tell a correct transposition from a missing one. The new notePitches text can.

Two actions in one list are worth a case of their own, because the second one sees what the first one left. Up and then down ends at "5 60 115": the top note stops at 127 and loses five semitones for good. Down and then up ends at "12 60 120" for the same reason at the other end. Anyone who later wants to add the shifts together before clamping would change these results, and the test should make that a deliberate decision.

I build the song anew for each case, since transposing changes the notes in place, and I name the clip in every action. A second clip with a single note at 60 shows that the named clip is the one reached, even though it is not the last on the track. The starts are distinct and ascending, so the order of the pitch text does not depend on how notes with equal starts are sorted. Finally, the opening comment speaks of texts of tick positions, so it has to mention pitches as well.

@@ -1,6 +1,6 @@
 /*
  * Applies lists of clip and note actions to small songs and compares the result as short texts of
- * tick positions. An action that names no track or clip can carry on with the one used before it
+ * tick positions or pitches. An action that names no track or clip can carry on with the last used
  * in the same list, and it sees the changes already made, so the order within a list matters. The
  * cases cover which clip an edit reaches, how values outside the range are limited, where clips
  * land when their place is taken, and which clip a drum pattern may rewrite. Many finish by
@@ -22,6 +22,15 @@
         for (const auto& c : t.clips)
             layout.add (juce::String (c.startTick) + "+" + juce::String (c.lengthTick));
         return layout.joinIntoString (" ");
+    }
+
+    // The pitches in the order the notes are stored, like the starts below.
+    juce::String notePitches (const MusicClip& c)
+    {
+        juce::StringArray list;
+        for (const auto& n : c.notes)
+            list.add (juce::String (n.pitch));
+        return list.joinIntoString (" ");
     }
 
     // Starts are counted from the clip's own start, in the order the notes are stored.
@@ -133,6 +142,38 @@
     EXPECT_EQ (notes.tracks[0].clips[0].notes.size(), 2u);
     apply (notes, { action ("DELETE_NOTES", R"({"all": true})", "a", "c") });
     EXPECT_TRUE (notes.tracks[0].clips[0].notes.empty());
+}
+
+TEST (SuggestionApplierClipActions, TransposeHoldsEachNoteToThePitchRange)
+{
+    // Each note is held to 0..127 on its own, so the others still move the full distance. A note
+    // that was held does not come back: 120 + 12 stops at 127, and 12 down from there is 115.
+    struct Case
+    {
+        std::vector<AISuggestion> actions;
+        const char* pitches;   // of notes first at 5, 60, 120
+    };
+
+    const auto up = action ("TRANSPOSE", R"({"semitones": 12})", "a", "c1");
+    const auto down = action ("TRANSPOSE", R"({"semitones": -12})", "a", "c1");
+    const Case cases[] = {
+        { { up }, "17 72 127" },
+        { { down }, "0 48 108" },
+        { { up, down }, "5 60 115" },
+        { { down, up }, "12 60 120" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pitches);
+        auto project = song ({ track ("a", "A", "melody", { clip ("c1", 0, 1920, { note (5, 0), note (60, 480), note (120, 960) }),
+                                                             clip ("c2", 1920, 1920, { note (60, 0) }) }) });
+        apply (project, c.actions);
+        EXPECT_EQ (notePitches (project.tracks[0].clips[0]), c.pitches);
+        EXPECT_EQ (noteStarts (project.tracks[0].clips[0]), "0 480 960");
+        EXPECT_EQ (notePitches (project.tracks[0].clips[1]), "60");   // not the clip named
+        expectValidSong (project);
+    }
 }
 
 TEST (SuggestionApplierClipActions, QuantizeMovesHalfWayNotesLater)
